The stub solver and the call record only serve small campaigns. FOLDER/hold can name just one instance, so a test cannot have two solvers hanging at once, and the sorted calls become a jumble of digits as soon as an instance number reaches ten. Let FOLDER/hold name several instances, separated by spaces or newlines, with each one held as a single one is today. When a recorded call has more than one digit, return the calls in numeric order, one a line. Campaigns whose calls are all one digit must keep today's compact text, such as "12344".

Two limits stop these helpers from serving a larger campaign, and they sit on either side of the same stub solver. One is how a test tells the stub which instance to hang on, and the other is how the test reads back which instances were called. One of the existing tests already builds a set of sixteen instances, so a campaign that goes past nine is a normal size here.

The hold side comes first. The stub compares the whole output of `cat "$3/hold"` with `$1`. With a hold file containing `4`, instance 4 matches, ignores TERM and loops on `sleep 0.1`. With a hold file containing `4 11`, the comparison is between the string `4 11` and a single number, so neither instance 4 nor instance 11 matches. Nothing hangs and nothing complains, which means a test meant to cover two stuck solvers would run two ordinary ones instead.

The reading side is `sorted_calls`. It erases the newlines from the calls file and then sorts the characters. Calls noted as 12, 3 and 1 become `1231` and then `1123`. Calls noted as 1, 1, 2 and 3 give exactly the same `1123`. An expectation written against that text could pass although the wrong instances ran, and the comment above the sort already admits that it only works while each instance is one digit.

For the hold file I loop over the words of `$(cat "$3/hold")` and compare each one with `$1`. The unquoted substitution splits on spaces and newlines, so both separators work, and a trailing newline makes no difference. A grep for the whole line would also do, but it would accept only one instance per line and would bring another program into a stub that gets by with `cat` and `sleep`. The comparison stays a whole-word one, so a hold on 12 does not catch instance 1 or instance 2. With `4 11` in the file, instances 4 and 11 both hang, and instance 1 goes on to write its placement.

The held behaviour itself stays as it is: the same empty trap on TERM and the same endless sleep loop. An absent hold file still skips the whole block, and an empty one gives the loop no words, so no instance is held in either case. A file naming one instance matches just as before. The file is read on every call, so a test can rewrite it between two runs without asking for the solver words again, and I note that in the comment in `campaign_solver`.

For the calls, I keep each one as a string and sort the strings by length first and then by text. For numbers written without leading zeros, which is how the instances are probably passed, that is numeric order. Converting to `int` would give the same order, but it needs a decision about what to do with a word that is not a number: stopping there would hide it, and throwing would obscure the comparison the test is making. With strings, anything unexpected in the calls file still appears in the returned text and fails the expectation visibly.

The returned text needs more care than the sorting. Existing tests compare it with values such as `23456` and `12344`, so calls of one digit each must still be run together. I therefore use a second form only when some call is longer than one character. After the sort the longest call is the last one, so looking at `calls.back()` is enough, provided the empty list is excluded first.

My first thought for that second form is to join the calls with spaces, but it has a hole. A single call of instance 12 would come out as `12`, which is also the text for calls of 1 and 2. Ending each call with a newline removes the ambiguity, because the long form always contains a newline and the short form never does. Calls noted as 12, 3 and 1 then give `1\n3\n12\n`, and a lone 12 gives `12\n`.

The ordering and the layout go into two small functions in the unnamed namespace, next to the stub, so `sorted_calls` only reads, sorts and returns. Its declaration stays the same, and its documented promise about one digit each still holds for such campaigns. Repeated calls are kept in both forms, which matters because an instance that is started again after being cancelled should appear twice.

Tests should pin down both sides. On the hold side, a campaign with two instances in the file should show both being killed while the others finish, and a hold on 12 should leave instances 1 and 2 alone. On the calls side, it is worth checking a mix of short and long numbers, a repeated two-digit instance, and a lone two-digit call. The present expectations on one-digit campaigns cover the compact form and should pass unchanged.

@@ -28,8 +28,17 @@
 namespace {
 
 // stub.sh K PLACEMENT FOLDER
+// FOLDER/hold names the instances to hold, separated by spaces or newlines. Each is compared as a
+// whole word, so a hold on 12 leaves instances 1 and 2 alone.
 const char* const stub = R"sh(echo "$1" >> "$3/calls"
-if [ -f "$3/hold" ] && [ "$(cat "$3/hold")" = "$1" ]; then trap '' TERM; while :; do sleep 0.1; done; fi
+if [ -f "$3/hold" ]; then
+    for held in $(cat "$3/hold"); do
+        if [ "$held" = "$1" ]; then
+            trap '' TERM
+            while :; do sleep 0.1; done
+        fi
+    done
+fi
 head='TYPE,ID,COPIES,BIN,X,Y,LX,LY
 BIN,0,1,0,0,0,10,10'
 case $(($1 % 3)) in
@@ -39,22 +48,47 @@
 esac
 )sh";
 
+// Whether instance a comes before instance b. Of two numbers without leading zeros the shorter is
+// the smaller, and those of one length compare as text; a word that is no number is kept as it is.
+bool instance_before(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The calls, already sorted, as one text: run together while each is one digit, else one a line.
+// The newline after each call keeps a lone call of 12 ("12\n") apart from calls of 1 and 2 ("12").
+std::string calls_text(const std::vector<std::string>& calls) {
+    // The sort puts the longest call last.
+    const bool one_a_line = !calls.empty() && calls.back().size() > 1;
+    std::string text;
+    for (const std::string& call : calls) {
+        text += call;
+        if (one_a_line) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string campaign_solver(const std::string& folder) {
     write_file(folder + "/stub.sh", stub);
     // The single quotes keep the stub's command one shell word when run_kit_in passes it through a
-    // shell; the folder is the stub's third argument, where it notes calls and reads hold.
+    // shell; the folder is the stub's third argument, where it notes calls and reads hold. Hold is
+    // read again on each call, so a test may rewrite it between two runs.
     return "--solver 'sh " + folder + "/stub.sh {instance} {placement} " + folder + "'";
 }
 
 std::string sorted_calls(const std::string& folder) {
-    std::string calls = read_whole_file(folder + "/calls");
-    // The sort orders characters, so calls noted as 3, 1, 2 give "123" only while each instance is
-    // one digit.
-    calls.erase(std::remove(calls.begin(), calls.end(), '\n'), calls.end());
-    std::sort(calls.begin(), calls.end());
-    return calls;
+    std::istringstream in(read_whole_file(folder + "/calls"));
+    std::vector<std::string> calls;
+    std::string call;
+    while (in >> call) {
+        calls.push_back(call);
+    }
+    // Calls noted as 3, 1, 2 give "123", and calls noted as 12, 3, 1 give "1\n3\n12\n".
+    std::sort(calls.begin(), calls.end(), instance_before);
+    return calls_text(calls);
 }
 
 // The first line sets the mask from its header names, and in later lines a cell in a masked column
